The tests for EngineLink look at only a few fields of a call: Command, Value, Tempo and Reserved for a plain update, with Row and Column for a cell write. A call that lost the drum channel or an output device would still pass. Taking and releasing the output device has no test at all, although repeated requests must not reach the library. We want the tests to check complete records for plain updates and commands, that a plain update after a cell write keeps that cell, and the output hold, so that a regression there is caught.

EngineLink owns one EngineParams record, and every Params call sends all of its fields. The plain-update test sets Row, Column, Value and Tempo, calls send, and then checks Command, Value, Tempo and Reserved in the recorded call, plus the Value that stays in the record. Those checks cover the substitution of the stored cell well, but they say nothing about Channel, DrumChannel, the two device fields or Setting, and they do not compare Row and Column in the sent call either.

There is a second, quieter weakness. The fixture constructor only installs the cell reader, so the fields the test does not touch keep their defaults. DrumChannel is 9 and MidiOutDevice is -1 from the declaration of EngineParams. If send built a fresh EngineParams and copied only some fields into it, the untouched ones would still look right. Comparing whole records is therefore not enough by itself; the record also has to start with values that differ from the defaults.

I take care of that in the fixture constructor. It fills the record with values such as Channel 3, DrumChannel 15, MidiOutDevice 2, Setting 64 and Tempo 97, and leaves out Reserved and Command, because Reserved is never set and Command is 0 between calls. Doing this once in the constructor is better than repeating it in each test, and it does not disturb the plain-update test, which assigns Row, Column, Value and Tempo itself before it sends.

EngineParams has a defaulted operator==, so a complete comparison needs no list of fields, and a field that is added to the record later is compared automatically. A small fixture helper, recordWith, copies the record and replaces Command and Value, the two fields that may differ between the record and a call. I keep the existing single-field checks beside the full comparison, because a failure on Value or Tempo is easier to read than a failure on a whole struct.

A concrete case shows the difference. Suppose send resets DrumChannel to its default in the copy it sends. Under the present lines the record holds 9 and the call holds 9, and no check reads the field anyway, so the test passes. Under the new lines the record holds 15, the expected call holds 15, the recorded call holds 9, and the comparison fails. The copy named before, taken just ahead of send, also catches a link that changes the record itself, not only its Value. That matters because recordWith reads the record after the call and would otherwise follow such a change.

Commands need the opposite rule for Value: they carry the record's own Value and not the stored cell. I put 50 in the grid at row 3, column 4, which is the cell the fixture's record names, while the record's Value is 11. Each tested command must then send 11. If the link substituted the stored cell for a command as well, the call would carry 50 and the comparison would fail. The codes are the bar counts 1 and 8 and the named commands apart from the two for the output, which get their own test.

A command can reach the engine in two ways: through sendCommand, or by setting Command in the record and calling send. The declaration of send says that the command field goes out unchanged and is 0 afterwards, so both ways should give the same call and leave the same record. The new test makes both calls for each code, requires exactly two recorded calls, and compares each with the expected record. It then compares the record with its state before the loop, which includes the return of Command to kUpdate.

For cell writes, the present test stops after writeCell and its call for row 300 % 256, which is 44, column 5 and value 77. The reason the grid must already hold the value is that later plain updates name the same cell and carry it again. I therefore keep a copy of the written call, send a plain update and expect an identical call. It has to be a copy and not a reference, because lastSent returns a reference into the vector of calls, and recording another call may reallocate that vector.

The output hold is the larger gap. The declarations say that 248 goes out only while the library does not hold the output, and 247 only while it does, and that the hold starts as false. So a release on a new link must record nothing. After that, two takes followed by two releases must give exactly "Params 248" and "Params 247" in summary, with holdsOutput true after the first take and false after the first release. I run this sequence twice, so that a link that can take the output only once also fails.

I use ASSERT_EQ on that summary because the two lines below it index the recorded calls, and reading past the end would hide the real failure. Both calls are also compared as whole records, so MidiOutDevice 2 must travel with the take. The implementation of the two methods probably goes through sendCommand, but the test relies only on the declared behaviour. The new code needs the string and vector headers, and the opening comment should mention commands and the output as well.

@@ -1,10 +1,13 @@
 // The program's side of the link: under command 0 beatlink writes the cell that Row and
 // Column name, so a plain update carries the program's stored cell in place of Value, and
-// the record keeps the Value that the live keys and the volume bar left in it.
+// the record keeps the Value that the live keys and the volume bar left in it. Commands carry
+// the record as it stands, and the output is taken or released only when its hold changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/recording_engine.h"
 
@@ -18,9 +21,27 @@
   protected:
     EngineLinkTest() {
         link.readCellsFrom([this](int row, int column) { return (*grid)[row][column]; });
+        // No field that the program sets has its default, so a call that loses one shows it.
+        link.params() = EngineParams{.Channel = 3,
+                                     .DrumChannel = 15,
+                                     .Value = 11,
+                                     .MidiInDevice = 1,
+                                     .MidiOutDevice = 2,
+                                     .Setting = 64,
+                                     .Tempo = 97,
+                                     .Row = 3,
+                                     .Column = 4};
     }
 
     const EngineParams& lastSent() const { return engine.calls.back().params; }
+
+    // The link's record with `command` and `value` in place of its own.
+    EngineParams recordWith(uint8_t command, int8_t value) const {
+        EngineParams expected = link.params();
+        expected.Command = command;
+        expected.Value = value;
+        return expected;
+    }
 
     RecordingEngine engine;
     EngineLink link{engine};
@@ -52,6 +73,7 @@
         link.params().Column = c.column;
         link.params().Value = c.value;
         link.params().Tempo = 97;
+        const EngineParams before = link.params();
         link.send();
         ASSERT_EQ(engine.calls.size(), 1u);
         EXPECT_EQ(lastSent().Command, kUpdate);
@@ -59,6 +81,8 @@
         EXPECT_EQ(lastSent().Tempo, 97u);
         EXPECT_EQ(lastSent().Reserved, 0);
         EXPECT_EQ(link.params().Value, c.value) << "the record's Value was altered";
+        EXPECT_EQ(lastSent(), recordWith(kUpdate, c.sent));
+        EXPECT_EQ(link.params(), before);
     }
 }
 
@@ -79,6 +103,52 @@
     EXPECT_EQ(lastSent().Column, 5);
     EXPECT_EQ(lastSent().Value, 77);
     EXPECT_EQ(lastSent().Reserved, 0);
+
+    const EngineParams written = lastSent();
+    link.send();
+    EXPECT_EQ(lastSent(), written) << "the next plain update altered the written cell";
+}
+
+TEST_F(EngineLinkTest, CommandsCarryTheWholeRecordAndLeaveItAsItWas) {
+    (*grid)[3][4] = 50;  // the cell that the record names; its Value is 11
+    const EngineParams before = link.params();
+    const uint8_t commands[] = {1,            8,             kChannelPan,      kStop,
+                                kQuantiseOn,  kQuantiseOff,  kThroughConflict, kClearPattern,
+                                kStart,       kDrumPan,      kTimeSignature};
+    for (uint8_t command : commands) {
+        SCOPED_TRACE(std::to_string(command));
+        engine.clear();
+        link.sendCommand(command);
+        link.params().Command = command;
+        link.send();
+        ASSERT_EQ(engine.calls.size(), 2u);
+        for (const EngineCall& call : engine.calls) {
+            EXPECT_EQ(call.params, recordWith(command, before.Value));
+        }
+        EXPECT_EQ(link.params(), before);
+    }
+}
+
+TEST_F(EngineLinkTest, OutputIsTakenAndReleasedOnlyWhenTheHoldChanges) {
+    const EngineParams before = link.params();
+    EXPECT_FALSE(link.holdsOutput());
+    link.releaseOutput();
+    EXPECT_TRUE(engine.calls.empty()) << "released an output that was never taken";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        engine.clear();
+        link.takeOutput();
+        EXPECT_TRUE(link.holdsOutput());
+        link.takeOutput();
+        link.releaseOutput();
+        EXPECT_FALSE(link.holdsOutput());
+        link.releaseOutput();
+        ASSERT_EQ(engine.summary(), (std::vector<std::string>{"Params 248", "Params 247"}));
+        EXPECT_EQ(engine.calls[0].params, recordWith(kTakeOutput, before.Value));
+        EXPECT_EQ(engine.calls[1].params, recordWith(kReleaseOutput, before.Value));
+        EXPECT_EQ(link.params(), before);
+    }
 }
 
 TEST(EngineLinkWithoutGrid, ReadsEveryCellAsEmpty) {
